When a batch asks by UID for several messages listed under the same sequence number, an answer under that number is ignored once the lowest of those UIDs is closed. It should instead be judged against the lowest UID still open there, even if that message then fails.

When the books are kept by UID, by_number_ is sorted by Number with a stable sort, so entries with equal Numbers stay in UID order. ByNumber then runs std::lower_bound and returns the first entry with that number, whatever its Status. The fallback that starts at "No UID asked for" takes this entry as listed and returns an empty match if it is not Open. One closed entry therefore hides any open one listed under the same number. Such listings are plausible: a UID FETCH may be interleaved with expunges, so two messages listed at different times can both carry number 3.

Take UIDs 5, 9 and 12 listed under 1, 3 and 3, with 9 already handed on. by_number_ is {0, 1, 2}, and a lookup of 3 stops at position 1, which is UID 9. If message data arrives under 3 before its UID, the present lines see a closed entry and return {}, although UID 12 is still waiting. With the new lines the lookup passes over position 1 and returns position 2, so the answer is judged against UID 12. Data that carries the unasked UID 50 under 3 now also reaches UID 12, and probably fails it with a reason instead of leaving it open.

I put the choice in ByNumber because the index already keeps equal Numbers side by side, in the order I want. Repeating the search in the fallback would mean exposing index positions there. Dropping closed entries from by_number_ would need a hook wherever a Status changes, and callers set that themselves. If every entry under the number is closed, ByNumber still returns the lowest UID, and the Open check on listed still gives an empty match. The branch for Key::kNumber stays as it is, since its callers ask for each number once.

One consequence needs care: a repeated answer for UID 9 that sends its data before its UID is now held against UID 12, and probably fails it when UID 9 follows. That is the same strictness a single open entry already meets, and it is safer than mistaking one message for another. A test should close UID 9 and check that data under 3 without a UID gives UID 12. It should also check that UID 9 is still chosen while both are open, and that closing both gives no match.

@@ -37,7 +37,7 @@
   by_number_.resize(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) by_number_[i] = static_cast<std::uint32_t>(i);
   // Entries with UIDs 5, 9, 12 listed under 3, 1, 2 give {1, 2, 0}. Equal Numbers stay in UID
-  // order, so ByNumber finds the lowest UID among them.
+  // order, so ByNumber finds the lowest open UID among them, or the lowest of all when none is open.
   std::stable_sort(by_number_.begin(), by_number_.end(),
                    [this](std::uint32_t a, std::uint32_t b) { return entries_[a].Number < entries_[b].Number; });
 }
@@ -50,7 +50,13 @@
   }
   const auto at = std::lower_bound(by_number_.begin(), by_number_.end(), number,
                                    [this](std::uint32_t p, std::uint32_t n) { return entries_[p].Number < n; });
-  return at != by_number_.end() && entries_[*at].Number == number ? &entries_[*at] : nullptr;
+  if (at == by_number_.end() || entries_[*at].Number != number) return nullptr;
+  // Messages listed at different times can share a Number, when an expunge came in between. One that
+  // is closed must not hide another that still waits for its answer.
+  for (auto next = at; next != by_number_.end() && entries_[*next].Number == number; ++next) {
+    if (entries_[*next].Open()) return &entries_[*next];
+  }
+  return &entries_[*at];
 }
 
 // Needs entries_ in UID order, so it may be used by kUID alone.
@@ -88,7 +94,8 @@
     }
   }
   // No UID asked for: news of another message, unless it brings message data
-  // under the number an asked message was listed under.
+  // under the number an asked message was listed under. Where several were
+  // listed under it, the lowest UID still open is the one it speaks of.
   FetchEntry* listed = ByNumber(response.SequenceNumber);
   if (listed == nullptr || !listed->Open()) return {};
   if (response.HasData()) {
